Right-clicking a link brings up the same context menu as right-clicking anywhere else in the document. Its copy command puts the text of the whole file on the clipboard, so the menu gives no way to take just the address of the link under the mouse. When the click lands on a link that has an address, the menu should also offer to copy that address, as a single line without surrounding blanks. Away from links, the menu should stay as it is, and the existing commands should keep working in both cases.

The right-button handler builds one fixed popup menu: copy, save, print, a separator, then the Notepad and browser items. Apart from passing it to the base class, it uses the click point only to place that menu on the screen, so it never asks what lies under the mouse. A reader who wants the address of a link has only the copy item, and that one copies the text of the whole file.

The document class already has what is needed to find the link. `MouseOnAnchor` takes a point in view client coordinates, and `GetCurrentAnchor` returns a string for the current anchor. The handler receives its point in client coordinates and converts it only at the `ClientToScreen` call, so the hit test has to come before that call. I place it ahead of the menu's construction, because the result decides whether the extra item appears.

I expect `MouseOnAnchor` to return nonzero over a link and to make that link the current one, so that `GetCurrentAnchor` then gives its address. The names and the `SetActiveLink` accessor suggest this, but it still has to be checked against the implementation. If it holds, a right-click also updates the active link, which mouse movement over the document probably does already.

The main design question is how the address gets from the click to the command. The present call to `TrackPopupMenu` does not pass `TPM_RETURNCMD`, so the chosen id is posted to the view as `WM_COMMAND` and handled later. A command handler could ask for `GetCurrentAnchor` at that time, but by then the mouse has travelled to the menu item. A mouse move handled before the command could have changed or cleared the current anchor. The result would then be the wrong address or an empty one.

A member of the view could hold the address between the two moments, but that means changing the class for a value that is needed only while one menu is open. A static variable in this file would be shared by every view, which is worse. With `TPM_RETURNCMD` the menu gives the chosen id back to the handler itself, where the address is still a local variable. I take that route, since no state outlives the click.

`TPM_RETURNCMD` also means that the menu no longer posts the other commands. On a link I therefore post any other nonzero id myself with `PostMessage(WM_COMMAND, id)`, so save, print and the rest still arrive as messages after the right-button handler has finished. Calling them directly would open a file dialog from inside the mouse handler, a change of timing that nobody needs. An id of zero means that the menu was dismissed, and then nothing is sent.

Away from links I leave the call to `TrackPopupMenu` with the flags it has today. One path for both cases would be slightly shorter, but it would route every ordinary right-click through my own posting code for no gain. With the split, the hit test is the one new step for a click on plain text.

The new item needs an id that cannot be mistaken for an existing command. The ids from `ID_HTML_COPY` to `ID_HTML_BROWSER` run from 1249 to 1253, so `kCopyLinkId` is defined as `ID_HTML_BROWSER + 1`, which is 1254. It stays local to the file, because the handler consumes it at once and does not send it as a command. That also spares the command dispatch from learning an id whose address it could not know.

The address needs a little cleaning before it is copied. An `href` can have blanks around it or be broken across source lines, and a pasted address with a line break in it is of little use. `LinkAt` removes carriage returns, line feeds and tabs, then trims the ends. Removing those single bytes is safe in CP949 text, because the trail byte of a two-byte character is never a control character. Blanks inside the address stay, since they may belong to a file name.

An anchor without an address has nothing to copy. When the cleaned string is empty, the handler treats the click as one away from links: the menu gets no extra item, and the present tracking call is used. This also covers an `href` made up only of blanks. I prefer this to a greyed item, because a disabled entry on something that does not look like a link would only puzzle the reader.

The clipboard work sits in the body of `CopyToClipboard`, after the text has been read. It allocates the block, fills it, opens and empties the clipboard, hands the block over, and frees it when the opening, the emptying or the handing over fails. A second copy of that sequence for links would be easy to get subtly wrong, so I move it unchanged into `TextToClipboard`, which takes the owning window and the text. `CopyToClipboard` still reads the file from disk with `HtmlFile2Text` and then passes the result on, so its outcome is the same.

Take a link whose address is written as `next.html` with a blank on either side. Today a right-click on it shows five commands and a separator, and choosing copy puts the text of the whole file on the clipboard. With the new handler the menu has six commands, with the link item directly below the copy item. Choosing it trims the address to the nine characters of `next.html`, allocates ten bytes with the terminating NUL, and places exactly that on the clipboard. Choosing save in the same menu returns 1250, which is posted as before.

The address is copied as the document gives it, so a relative link stays relative. Turning it into a full path would need rules for missing files and for fragments, and the copied text would no longer match what the page says. The label follows the other items: a CP949 byte string with its meaning in a comment above it. Its accelerator is L, which does not collide with C, S, P, N or W.

Tests can drive this through the menu hook without a display. One should right-click a link, find the new item, choose it and compare the clipboard text with the trimmed address, with a second `href` that contains a line break. Another should click plain text and check that the menu still has its five commands and one separator. A third should choose an existing command from the menu over a link and check that it still runs once the posted messages are handled. Dismissing that menu should leave the clipboard alone.

@@ -14,6 +14,9 @@
 constexpr int kTextWidth = 80;
 // Size of the buffer the temporary directory is read into.
 constexpr DWORD kTempPathSize = 1024;
+// Menu id of the item that copies a link's address. OnRButtonDown handles it itself, because the
+// address is known only there; it is not sent as a command.
+constexpr UINT kCopyLinkId = ID_HTML_BROWSER + 1;
 
 // The menu's items: "클립보드에 복사 (&C)" (Copy to clipboard), "파일로 저장 (&S)" (Save to file),
 // "인쇄 (&P)" (Print), "메모장으로 열기 (&N)" (Open with Notepad), "웹브라우저로 열기 (&W)"
@@ -24,6 +27,9 @@
 const char kNotepadText[] = "\xB8\xDE\xB8\xF0\xC0\xE5\xC0\xB8\xB7\xCE \xBF\xAD\xB1\xE2 (&N)";
 const char kBrowserText[] = "\xC0\xA5\xBA\xEA\xB6\xF3\xBF\xEC\xC0\xFA\xB7\xCE \xBF\xAD\xB1\xE2 (&W)";
 
+// One more item when the click is on a link: "링크 주소 복사 (&L)" (Copy link address).
+const char kCopyLinkText[] = "\xB8\xB5\xC5\xA9 \xC1\xD6\xBC\xD2 \xBA\xB9\xBB\xE7 (&L)";
+
 const char kSaveFilter[] = "HTML Files (*.html)|*.html|Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 
 // The system's temporary directory, ending with its separator.
@@ -34,6 +40,47 @@
     return n > 0 && n < kTempPathSize ? CString(dir) : CString();
 }
 
+// The address of the link at a point in client coordinates, on one line and without the blanks
+// around it; empty when there is no link or it has no address.
+CString LinkAt(CHtmlX& html, CPoint point)
+{
+    if (!html.MouseOnAnchor(point))
+        return CString();
+    CString link = html.GetCurrentAnchor();
+    // A page may break a long address across lines.
+    link.Remove('\r');
+    link.Remove('\n');
+    link.Remove('\t');
+    link.Trim();
+    return link;
+}
+
+// Replaces the clipboard's contents with text; owner is the window that opens the clipboard.
+void TextToClipboard(CWnd& owner, const CString& text)
+{
+    size_t size = size_t(text.GetLength()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, size);
+    if (!block)
+        return;
+    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
+        std::memcpy(bytes, text.GetString(), size);
+        GlobalUnlock(block);
+    }
+    if (!owner.OpenClipboard()) {
+        GlobalFree(block);
+        return;
+    }
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        GlobalFree(block);
+        return;
+    }
+    // Once accepted, the block is the clipboard's.
+    if (!SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
+    CloseClipboard();
+}
+
 } // namespace
 
 void CHTMLView::OnRButtonDown(UINT nFlags, CPoint point)
@@ -42,16 +89,31 @@
     SetFocus();
     if (!m_pHtml || m_pHtml->IsEmpty())
         return;
+    // Read before the menu opens: the mouse leaves the link on its way to the item.
+    CString link = LinkAt(*m_pHtml, point);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_HTML_COPY, kCopyText);
+    if (!link.IsEmpty())
+        menu.AppendMenu(MF_STRING, kCopyLinkId, kCopyLinkText);
     menu.AppendMenu(MF_STRING, ID_HTML_SAVE, kSaveText);
     menu.AppendMenu(MF_STRING, ID_HTML_PRINT, kPrintText);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_HTML_NOTEPAD, kNotepadText);
     menu.AppendMenu(MF_STRING, ID_HTML_BROWSER, kBrowserText);
     ClientToScreen(&point);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
+    if (link.IsEmpty()) {
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
+    } else {
+        // The menu returns the choice instead of posting it, so that the address is still at hand;
+        // the other commands are posted here as the menu would have done.
+        UINT id = UINT(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, point.x, point.y,
+                                           this));
+        if (id == kCopyLinkId)
+            TextToClipboard(*this, link);
+        else if (id != 0)
+            PostMessage(WM_COMMAND, id);
+    }
     menu.DestroyMenu();
 }
 
@@ -92,27 +154,7 @@
         return;
     // The file as it is on disk, not the document in memory.
     CString text = HtmlFile2Text(m_pHtml->GetLocalPath(), kTextWidth, -1, 0);
-    size_t size = size_t(text.GetLength()) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, size);
-    if (!block)
-        return;
-    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(bytes, text.GetString(), size);
-        GlobalUnlock(block);
-    }
-    if (!OpenClipboard()) {
-        GlobalFree(block);
-        return;
-    }
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        GlobalFree(block);
-        return;
-    }
-    // Once accepted, the block is the clipboard's.
-    if (!SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
-    CloseClipboard();
+    TextToClipboard(*this, text);
 }
 
 void CHTMLView::Save()
